Script text can contain an embedded "\0", for example a control text or caption written as "OK\0". In the zero-terminated fields of a resource (a dialog's caption and font name, a control's class name and text, the keys of the version tree) everything behind that zero is written out too. A reader then takes the leftover characters for the next field and misreads what follows. Such a field should end at its first zero, with exactly one terminator. String-table entries and version text values store their length, so they must keep embedded zeros exactly as today.

Two kinds of text go into these resources, and the present code does not keep them apart. Some fields are zero-terminated: no length is stored, and the next field starts right behind the zero. Others are counted: a length word says how many UTF-16 units belong to the text. An embedded zero is harmless in the second kind and breaks the first.

`Bytes::str` serves the zero-terminated fields. It loops over the whole `std::u16string`, writes every unit, and then appends a zero of its own. That is correct as long as the string contains no zero. A `std::u16string` can hold one anywhere, and when it does, the reader's idea of where the field ends and the writer's idea of it no longer agree.

Such a string is not far-fetched. Resource scripts often end text with "\0", and `versionValueBytes` already expects that, because it adds a terminator only when the text does not end in one. Class names can probably carry a zero as well: the reader builds `c.className` with `upper(toCp1252(t.str))` from a string token, and I expect both conversions to pass a zero character through unchanged.

A control shows the damage most clearly. Take the text "A\0B". Today `b.str(c.text)` writes the words 0x0041, 0x0000, 0x0042, 0x0000, and the creation-data word 0x0000 follows. A reader stops at the first zero, has the text "A", and takes the next word as the creation-data count. That word is 0x0042, so the reader believes that creation data follows, although the code means to say that there is none. Everything it reads after this point is suspect.

If `str` stops at the first zero, the same control gives 0x0041, 0x0000 and then the creation-data word 0x0000. The reader sees the text "A" and no creation data, which is what the surrounding code intends. The "B" is lost, but it was never readable as text in this field, so dropping it costs the dialog nothing.

The version tree has the same problem in a quieter form. `versionNode` writes three header words, the key, padding to a multiple of four, and then the value. For the key "Abcd\0" the present lines write 6 header bytes, 10 bytes for the five units and 2 for the terminator, which makes 18, padded to 20. A reader finds the key's end at byte 16, which is already aligned, and looks for the value there. It meets two zero words instead of the value, which really starts at 20. With the key cut at its zero, the key ends at 16 and the value starts at 16.

The repair belongs in `str` and not at its callers. The dialog caption, the control's class name and text, and the version key all go through it, and each of them is a field that a reader ends at a zero. Cutting the text at every call would repeat one rule several times, and the next field someone adds could easily miss it. Cleaning the strings while the script is read is no better, because at that stage the same kind of string may still end up in a counted field, where the zero has to survive.

That is also why I want the counted form to have a method of its own, `units`, which writes the units as they are and adds nothing. `str` can then be expressed through it: the units up to the first zero, followed by one zero. The version text value and the string-table entry each have a hand-written loop that does exactly what `units` does, so both can call it. The two names then make the choice between the rules explicit at each place.

Those two counted places must not change their output. For a version text "a\0b", `versionValueBytes` appends a terminator and passes `text.size()`, which is 4, as the value length. All four units have to be present for that number to be true. The string table likewise writes `found->text.size()` before the units, and a reader steps over earlier strings by their lengths. If the units were cut there while the length stayed, every later string in the block would shift, so routing these texts through `str` would be wrong.

The edge cases of the cut are simple. Without a zero, `find` returns `npos`, and `substr(0, npos)` is the whole string, so ordinary text gives the same bytes as before. An empty string still gives only the terminator, two bytes. A text that starts with a zero is written like an empty one, which is how a reader would see it anyway. A text that merely ends in "\0" gets one terminator instead of two, so the common idiom stops pushing the following fields along.

No caller has to change. `buildRawResources` keeps its signature and still returns a value without an error path, and I do not want to introduce one for this. Rejecting an embedded zero would make a script fail that is accepted today, and for the trailing "\0" that would be needlessly strict. I also want short comments at the caption, the control text and the version key that say what follows the terminator, since the reason for the cut lies in that layout.

A test should pin both rules. For the first, a dialog with the control text "A\0B" should produce the same bytes as one with the text "A", and the same comparison works for a caption, a class name, a font name and a version key such as "Abcd\0" against "Abcd". For the second, a string-table entry "a\0b" should still have the length word 3 followed by all three units, and a version text "a\0b" should still have the value length 4. A dialog without any embedded zero, compared with its present bytes, guards the ordinary path.

@@ -29,10 +29,19 @@
     u16(static_cast<uint16_t>(v & 0xFFFF));
     u16(static_cast<uint16_t>(v >> 16));
   }
-  // Writes the UTF-16 units and a zero terminator, so an empty string still takes two bytes.
-  void str(const std::u16string& s) {
+  // Writes the UTF-16 units as they are, including any zeros among them, and adds no terminator.
+  // This is for text whose length the resource stores in a word of its own.
+  void units(const std::u16string& s) {
     for (char16_t c : s)
       u16(static_cast<uint16_t>(c));
+  }
+  // Writes a zero-terminated field: the text up to its first zero and one terminator, so an empty
+  // string still takes two bytes. No length is stored with such a field, and a reader takes
+  // whatever follows the first zero for the next field. The rest of a text with an embedded zero
+  // is therefore left out: "A\0B" is written as "A".
+  void str(const std::u16string& s) {
+    // Without a zero, find gives npos and substr the whole text.
+    units(s.substr(0, s.find(char16_t(0))));
     u16(0);
   }
   // Pads with zeros to a multiple of four counted from the start of this buffer: 38 bytes become
@@ -85,6 +94,8 @@
     } else {
       b.str(fromCp1252(c.className));
     }
+    // The word right behind the text's terminator is the size of the creation data, so nothing of
+    // the text may come after its first zero; str sees to that, for the class name as well.
     b.str(c.text);
     b.u16(0);  // no creation data
   }
@@ -111,6 +122,8 @@
   b.u16(static_cast<uint16_t>(d.cy));
   b.u16(0);  // no menu
   b.u16(0);  // the dialog class
+  // The caption ends at its first zero. Behind it a reader expects the font fields, or the first
+  // control when there are none.
   b.str(d.caption);
   // A reader of the template uses this same style bit to know whether font fields follow, so the
   // bit and the fields must appear together.
@@ -139,6 +152,9 @@
   b.u16(0);
   b.u16(valueLength);
   b.u16(type);
+  // The header has no length for the key. A reader looks for its first zero and finds the value at
+  // the next multiple of four, so the key must end there: "Abcd" puts the value at 16, and so does
+  // "Abcd\0".
   b.str(key);
   b.align4();
   b.append(value);
@@ -163,8 +179,9 @@
     if (text.empty() || text.back() != 0)
       text += char16_t(0);
     Bytes value;
-    for (char16_t c : text)
-      value.u16(static_cast<uint16_t>(c));
+    // Unlike the key, the value has its length in the header, and that length counts zeros inside
+    // the text too. The text therefore goes out whole.
+    value.units(text);
     versionNode(out, v.key, value.data, static_cast<uint16_t>(text.size()), 1, {});
   } else {
     Bytes value;
@@ -286,8 +303,9 @@
       // The strings carry a length and no terminator; a reader reaches slot n by stepping over the
       // n slots before it.
       b.u16(static_cast<uint16_t>(found->text.size()));
-      for (char16_t c : found->text)
-        b.u16(static_cast<uint16_t>(c));
+      // A zero inside a string is an ordinary unit here. It is part of the length, so leaving it
+      // out would shift every later slot.
+      b.units(found->text);
     }
     RawResource r;
     r.typeId = 6;
